Invoices combined from several orders put an order comment ahead of each order's rows, but the tests do not check that a later order's number replaces an earlier one. Please cover such an invoice, both in the written Finvoice 3.0 file and in the row numbering itself, including numbering the same order again. A wrong number would bill rows under another order.

SetRowOrderNumbers keeps a running text that starts as the order's Tilausnumero. A comment row holding TILAUSNUMERO and then TILAUSMERKKI changes that text, and every row, the comment included, takes it as EInvoiceText. The header says that combined invoices put such a comment ahead of the rows of each order, so the normal input for this function has several complete comments in one row list. The present checks here look at less than that: each case of the table brings one comment, c.comment, and reads only Rows[1], and the file test above ends by confirming that its one complete order comment, at Rows[1], took 4455.

That leaves a plausible fault unnoticed. If the numbering still cleared at a broken comment but took no new number after the first complete one, the case whose comment gives 12 would still find 12 on Rows[1]. On a combined invoice the same fault would put the first order's number on the second order's rows. The file would probably still pass the schema, because the identifier is ordinary text, so schema validation is no substitute for comparing the numbers.

I want two tests, because the question has two halves. The first writes a file with two order comments, 4455 ahead of products A-1 and A-2, and 4456 ahead of A-3. The expected RowIdentifier values are 4455, 4455 and 4456. I also query the identifier through ArticleIdentifier for A-2 and A-3, since a flat list shows the sequence but does not tie a number to its product. A-2 matters because it shows that the number holds for more than the row directly below the comment. The file is checked against the schema as well, since this mix of rows is what a combined invoice really sends.

The second test calls SetRowOrderNumbers directly, as the table does, and compares EInvoiceText on all seven rows. The row ahead of any comment has T-77, the comment with 12 and its product have 12, a comment without its closing mark gives two empty texts, and the complete comment after it gives 13 twice. The step from empty to 13 is the edge case I care about most: a broken comment must not stop the next order from getting its number. Extending the table's cases would not do, because its struct holds one comment and one expected number, and stretching it to lists would make the simple cases harder to read.

I run the numbering twice on the same order. An invoice can be written more than once, and the numbers must then come out the same. On the second pass the first row has to be T-77 again and not the 13 that the first pass ended with, which pins down that the running text starts afresh from the order. Nothing else has to change: the behaviour follows from the declared rule, and the existing checks stay as they are.

@@ -413,6 +413,24 @@
     EXPECT_EQ(Texts(bytes, "//InvoiceRow[RowFreeText]/*[not(self::RowFreeText)]"), QStringList())
         << "a comment row holds its text alone";
     EXPECT_EQ(order->Rows[1]->EInvoiceText, "4455") << "the comment row itself takes the new number";
+}
+
+// A combined invoice has an order comment ahead of the rows of each order, and
+// every product is billed under the number of its own order.
+TEST_F(Finvoice30Test, ACombinedInvoiceNamesEachOrderOnItsOwnRows) {
+    auto order = FixtureInvoice();
+    AddCommentRow(*order, "TILAUSNUMERO 4455 TILAUSMERKKI");
+    AddProductRow(*order, "A-1", "Ensimmäinen", 1, 1, 1, 240);
+    AddProductRow(*order, "A-2", "Toinen", 1, 1, 1, 240);
+    AddCommentRow(*order, "TILAUSNUMERO 4456 TILAUSMERKKI");
+    AddProductRow(*order, "A-3", "Kolmas", 1, 1, 1, 240);
+    Calculate(*order);
+    const QByteArray bytes = WriteInvoiceFile(*order);
+    EXPECT_EQ(SchemaErrors(Schema(), bytes), QStringList());
+    EXPECT_EQ(Texts(bytes, "//InvoiceRow/RowIdentifier"), (QStringList{"4455", "4455", "4456"}));
+    // Asked by product as well, which ties each number to the row it stands in.
+    EXPECT_EQ(Texts(bytes, "//InvoiceRow[ArticleIdentifier='A-2']/RowIdentifier"), QStringList{"4455"});
+    EXPECT_EQ(Texts(bytes, "//InvoiceRow[ArticleIdentifier='A-3']/RowIdentifier"), QStringList{"4456"});
 }
 
 TEST_F(Finvoice30Test, RowsCarryDiscountsVatTextsAndDeliveryNotes) {
@@ -660,5 +678,28 @@
     }
 }
 
+TEST(FinvoiceRowOrderNumbersTest, EachOrderCommentReplacesTheNumberBeforeIt) {
+    auto order = FixtureInvoice();
+    AddProductRow(*order, "A", "B", 1, 1, 1, 240);
+    AddCommentRow(*order, "TILAUSNUMERO 12 TILAUSMERKKI");
+    AddProductRow(*order, "A", "B", 1, 1, 1, 240);
+    // Without its closing mark this comment clears the number, but the next complete one sets it
+    // again.
+    AddCommentRow(*order, "TILAUSNUMERO 99");
+    AddProductRow(*order, "A", "B", 1, 1, 1, 240);
+    AddCommentRow(*order, "TILAUSNUMERO 13 TILAUSMERKKI");
+    AddProductRow(*order, "A", "B", 1, 1, 1, 240);
+    const QStringList expected = {"T-77", "12", "12", "", "", "13", "13"};
+    // An order written again is numbered again, and must start from its own number and not from
+    // the last one of the pass before.
+    for (const int pass : {1, 2}) {
+        SetRowOrderNumbers(*order);
+        QStringList numbers;
+        for (const auto& row : order->Rows)
+            numbers << row->EInvoiceText;
+        EXPECT_EQ(numbers, expected) << "pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace orvel::test
